Several checks in the recent batches tests can pass without the step they describe having happened. Opening files goes unverified, and the cancelled dialog is never shown to have appeared. The list is said to outlive its window while that window is still open. The re-read log is already the current file, and the two-file batch is never seen listed before it is dropped. Make each of these steps prove itself, and make a failed open stop the test there with a reason. The next window should be held to the whole list. The viewer's behaviour stays as it is.

The helper `Open` queues an answer for the file dialog, triggers the command and returns `void`. Nothing tells the calling test whether the dialog appeared or whether the files were read. The tests then look at the remembered folder or the recent entries, so a failed open either goes unnoticed or shows up later as a wrong list with no hint of its cause.

The loop over `f1.kss` to `f9.kss` shows both outcomes. Suppose `f1.kss` cannot be written. The list keeps eight batches, so the expected entries `&1 f9.kss` to `&8 f2.kss` still come out, and the check passes although only eight files were opened. Suppose instead that the first trigger shows no dialog. Its answer stays in `dialogAnswers`, and the second trigger takes `f1.kss`. Every later open is then off by one file, and the list starts with `&1 f8.kss`.

I want `Open` to return a `bool` and each call to sit inside `QVERIFY`, so that the test stops at the step that went wrong. Putting `QVERIFY` inside the helper would not do, because that macro only returns from the function it stands in, and the test would carry on. Marking the helper `[[nodiscard]]` makes the compiler warn about a later call that ignores the result.

Two conditions decide the result. First, `dialogAnswers` must be empty after the trigger, because the fixture's dialog takes one answer each time it is shown. Second, `SensorCount` must have grown by the number of paths. Every file these tests open holds exactly one sensor frame, whether it is a capture from `SensorCapture` or the log with its single line, and each load appends to the records the window already has.

With `f1.kss` missing, the count before the open is 0 and the expected count is 1. The new helper finds 0, warns `MenuFileOpen left 0 sensor records, not 1` and returns false, so the loop fails at its first round. In the case without a dialog, the warning is `MenuFileOpen showed no file dialog`, again at the first round. I read the count straight after `trigger()`, as the log test already does with its `QCOMPARE` against 1.

I considered `LastBatch()` for the same purpose, since it carries the summaries of the files read. The record count is the better choice here: it shows that the frame was actually decoded, and the log test already relies on it. It also needs no assumption about when the window stores the outcome of a batch.

The preparation has a similar weakness. `init` creates the temporary folder without asking whether that worked, and the result of `mkpath("passes")` is dropped. If the subfolder is missing, the first visible failure is the comparison with `Path("passes")`, which points at the window rather than at the disk. Checking `isValid()` with its error string, and the result of `mkpath`, puts the failure where it belongs.

The cancelled dialog in the folder test is only triggered. If `MnuOpenServerlog` did nothing at all, `LastOpenFolder()` would still be `passes` and the check would pass. The fixture records one filter text for each dialog shown, so after one successful open and one cancelled dialog `dialogFilters` must hold two entries. I also compare the recent entries with `&1 a.kss` at that point, because the comment says that a cancelled dialog changes nothing, and the list is the other thing the window remembers.

The comment about the list outliving the window is not true of the test today, since `next` is built while the window in `f` still exists. Resetting `f.form` first makes it true. The fixture object itself stays alive, so its `folder` with the settings remains on disk for `next`. After that line nothing may go through `f.Find`, and the remaining lines use only `f.folder` before turning to `next`.

The next window is checked for eight actions and for the text of the first one. Seven entries could be wrong or out of order without notice. I keep the last expected list in a variable and compare the whole menu of `next` with it. That comparison covers both the count and the first text, so it replaces those two checks with a stricter one. It must read the menu without emitting `aboutToShow`, because the point is what the window starts with. I therefore move the collecting of action texts into its own small function, which `RecentEntries` also uses.

In the log test, `CurrentFile()` is already `log` before `MnuRecent1` is triggered, so comparing it with `log` afterwards proves nothing about the entry. I leave that sequence as it is and continue it. Opening `b.kss` brings the count to 3 and makes `b.kss` the current file, which I check. Triggering the second entry must then bring the count to 4 and the current file back to `log`. I take the action by its position in the menu, since the entries have just been compared and I would otherwise have to assume an object name. The wait stays a `QTRY_COMPARE`, because a recent entry is probably read from the event loop.

The last test removes `a.kss` and expects only `&1 b.kss`. If the batch of two files had never entered the list, the result would be identical. Comparing the entries with `&1 b.kss` and `&2 a.kss and 1 more` before the removal shows that something is really dropped. The same holds for the file coming back: if `SensorCapture` wrote nothing, the check for a batch gone for good would pass trivially, so I verify that `a.kss` exists again.

None of this asks anything new of the viewer. Each new expectation follows from the one-frame files, the fixture's bookkeeping or entry texts the tests already use. The point to confirm when running it is that destroying the first window before building the second causes no trouble, which I expect because the fixture owns the window through a `unique_ptr`. Breaking a step on purpose, for instance by leaving out one capture, should make the matching `QVERIFY` fail with its warning.

@@ -26,18 +26,37 @@
   return path.toStdString();
 }
 
-void Open(FormFixture& f, const char* command, std::vector<std::string> paths) {
+// Answers the dialog of `command` with `paths`. False, with a warning that
+// says why, unless the dialog took the answer and the files gave one sensor
+// frame each, which is what every file of these tests holds.
+[[nodiscard]] bool Open(FormFixture& f, const char* command, std::vector<std::string> paths) {
+  const int expected = f.form->State().SensorCount + static_cast<int>(paths.size());
   f.dialogAnswers.push_back({OpenDialogOutcome::Kind::Selected, std::move(paths)});
   f.Find<QAction>(command)->trigger();
+  if (!f.dialogAnswers.empty()) {
+    qWarning("%s showed no file dialog", command);
+    return false;
+  }
+  const int sensors = f.form->State().SensorCount;
+  if (sensors != expected) {
+    qWarning("%s left %d sensor records, not %d", command, sensors, expected);
+    return false;
+  }
+  return true;
+}
+
+// The texts of the menu's entries as they stand now.
+QStringList EntryTexts(const QMenu* menu) {
+  QStringList entries;
+  for (const QAction* action : menu->actions()) entries << action->text();
+  return entries;
 }
 
 // The recent entries as the menu shows them when it opens.
 QStringList RecentEntries(const FormFixture& f) {
   auto* menu = f.Find<QMenu>("MnuRecent");
   emit menu->aboutToShow();
-  QStringList entries;
-  for (const QAction* action : menu->actions()) entries << action->text();
-  return entries;
+  return EntryTexts(menu);
 }
 
 }  // namespace
@@ -46,7 +65,10 @@
   Q_OBJECT
 
  private slots:
-  void init() { dir_ = std::make_unique<QTemporaryDir>(); }
+  void init() {
+    dir_ = std::make_unique<QTemporaryDir>();
+    QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+  }
   void openDialogsStartInTheFolderLastUsed();
   void recentBatchesKeepTheLastEightNewestFirst();
   void recentEntryReadsItsBatchAgainWithItsReaders();
@@ -60,8 +82,8 @@
 void RecentBatchesTest::openDialogsStartInTheFolderLastUsed() {
   FormFixture f;
   QCOMPARE(kestavon::LastOpenFolder(), QString());
-  QDir(dir_->path()).mkpath("passes");
-  Open(f, "MenuFileOpen", {SensorCapture(Path("passes/a.kss"))});
+  QVERIFY(QDir(dir_->path()).mkpath("passes"));
+  QVERIFY(Open(f, "MenuFileOpen", {SensorCapture(Path("passes/a.kss"))}));
   QCOMPARE(kestavon::LastOpenFolder(), Path("passes"));
   // In the user's kestavon.ini; no conf.ini is written anywhere.
   QVERIFY(QFile::exists(f.folder.filePath("kestavon/kestavon.ini")));
@@ -69,6 +91,8 @@
   QVERIFY(!QFile::exists(f.folder.filePath("kestavon/conf.ini")));
   // A cancelled dialog changes nothing; a folder that is gone is not offered.
   f.Find<QAction>("MnuOpenServerlog")->trigger();
+  QCOMPARE(f.dialogFilters.size(), 2);  // the second dialog was shown
+  QCOMPARE(RecentEntries(f), QStringList({"&1 a.kss"}));
   QCOMPARE(kestavon::LastOpenFolder(), Path("passes"));
   QVERIFY(QDir(Path("passes")).removeRecursively());
   QCOMPARE(kestavon::LastOpenFolder(), QString());
@@ -77,23 +101,27 @@
 void RecentBatchesTest::recentBatchesKeepTheLastEightNewestFirst() {
   FormFixture f;
   QVERIFY(!f.Find<QMenu>("MnuRecent")->menuAction()->isEnabled());
-  for (int n = 1; n <= 9; ++n) Open(f, "MenuFileOpen", {SensorCapture(Path(QStringLiteral("f%1.kss").arg(n)))});
+  for (int n = 1; n <= 9; ++n) {
+    QVERIFY(Open(f, "MenuFileOpen", {SensorCapture(Path(QStringLiteral("f%1.kss").arg(n)))}));
+  }
   QCOMPARE(RecentEntries(f), QStringList({"&1 f9.kss", "&2 f8.kss", "&3 f7.kss", "&4 f6.kss", "&5 f5.kss",
                                           "&6 f4.kss", "&7 f3.kss", "&8 f2.kss"}));
   // Read again, a batch moves up instead of appearing twice.
-  Open(f, "MenuFileOpen", {Path("f5.kss").toStdString()});
+  QVERIFY(Open(f, "MenuFileOpen", {Path("f5.kss").toStdString()}));
   const std::string both[] = {SensorCapture(Path("b.kss")), SensorCapture(Path("a.kss"))};
-  Open(f, "MenuFileOpen", {both[0], both[1]});
-  QCOMPARE(RecentEntries(f), QStringList({"&1 a.kss and 1 more", "&2 f5.kss", "&3 f9.kss", "&4 f8.kss",
-                                          "&5 f7.kss", "&6 f6.kss", "&7 f4.kss", "&8 f3.kss"}));
+  QVERIFY(Open(f, "MenuFileOpen", {both[0], both[1]}));
+  const QStringList remembered({"&1 a.kss and 1 more", "&2 f5.kss", "&3 f9.kss", "&4 f8.kss",
+                                "&5 f7.kss", "&6 f6.kss", "&7 f4.kss", "&8 f3.kss"});
+  QCOMPARE(RecentEntries(f), remembered);
   // The list outlives the window: the next one starts with it.
+  f.form.reset();
   kestavon::Form1::Options options;
   options.programFolder = f.folder.path();
   kestavon::Form1 next(std::move(options));
   auto* menu = next.findChild<QMenu*>("MnuRecent");
   QVERIFY(menu->menuAction()->isEnabled());
-  QCOMPARE(menu->actions().size(), 8);
-  QCOMPARE(menu->actions().front()->text(), QStringLiteral("&1 a.kss and 1 more"));
+  // As the window starts, before the menu has opened once.
+  QCOMPARE(EntryTexts(menu), remembered);
 }
 
 void RecentBatchesTest::recentEntryReadsItsBatchAgainWithItsReaders() {
@@ -101,25 +129,36 @@
   // A server log without the .log ending: only the command said how to read it.
   const std::string log = Path("day1.txt").toStdString();
   std::ofstream(log, std::ios::binary) << test::LogLine("2016-04-03 14:05:10", test::SensorFrame()) << "\n";
-  Open(f, "MnuOpenServerlog", {log});
+  QVERIFY(Open(f, "MnuOpenServerlog", {log}));
   QCOMPARE(f.form->State().SensorCount, 1);
   QCOMPARE(RecentEntries(f), QStringList({"&1 day1.txt"}));
   f.Find<QAction>("MnuRecent1")->trigger();
   QTRY_COMPARE(f.form->State().SensorCount, 2);
   QCOMPARE(f.form->CurrentFile(), log);
   QCOMPARE(f.form->State().SensorRecs.at(2).RxTime, std::string("2016-04-03 14:05:10"));
+  // The same with another file read since: the entry brings the log back.
+  const std::string capture = SensorCapture(Path("b.kss"));
+  QVERIFY(Open(f, "MenuFileOpen", {capture}));
+  QCOMPARE(f.form->CurrentFile(), capture);
+  QCOMPARE(RecentEntries(f), QStringList({"&1 b.kss", "&2 day1.txt"}));
+  f.Find<QMenu>("MnuRecent")->actions().at(1)->trigger();
+  QTRY_COMPARE(f.form->State().SensorCount, 4);
+  QCOMPARE(f.form->CurrentFile(), log);
 }
 
 void RecentBatchesTest::batchWithAFileGoneIsDropped() {
   FormFixture f;
   const std::string a = SensorCapture(Path("a.kss"));
   const std::string b = SensorCapture(Path("b.kss"));
-  Open(f, "MenuFileOpen", {a, b});
-  Open(f, "MenuFileOpen", {b});
+  QVERIFY(Open(f, "MenuFileOpen", {a, b}));
+  QVERIFY(Open(f, "MenuFileOpen", {b}));
+  // Both batches are listed while their files are there.
+  QCOMPARE(RecentEntries(f), QStringList({"&1 b.kss", "&2 a.kss and 1 more"}));
   QVERIFY(QFile::remove(Path("a.kss")));
   QCOMPARE(RecentEntries(f), QStringList({"&1 b.kss"}));
   // Gone for good, even if the file comes back.
   SensorCapture(Path("a.kss"));
+  QVERIFY(QFile::exists(Path("a.kss")));
   QCOMPARE(RecentEntries(f), QStringList({"&1 b.kss"}));
   QVERIFY(QFile::remove(Path("b.kss")));
   QCOMPARE(RecentEntries(f), QStringList());
